When a check in the command line fuzz target fails, the process aborts without saying anything. Nobody can tell which rule was broken, on which line or with which values, and has to rerun the saved input in a debugger. A failed check should write the broken rule, the input line being executed and the values it looked at to stderr, readable even when the bytes are not printable, and then abort as before. An exception thrown while a written reply is read back should also be reported as a failure. Passing checks should build no report text.

Every property this target verifies goes through Check, which takes one bool and calls std::abort when it is false. The abort is right, because that is how the fuzzer learns that an input is interesting. The trouble is that the process dies without a word. Whoever picks up the crash has a saved input and a stack, and has to rebuild the rest by hand.

The loss is worst where one condition covers several rules. The position check in CheckParams fails both when a position does not rise above previous and when it lies beyond text.size() + 1. Those point to different mistakes in the splitting code. In CheckReply, the ternary covers a bare three-character code as well as the separator in the fourth character. A stack leading to either line does not say which half was broken.

Take the parameter text "a, b" with the delimiter ','. The second parameter, "b", belongs at position 4, since positions count from 1. Suppose a regression recorded position 3, where the space stands. Both halves of the position check hold, because 3 is greater than 1 and not greater than 5, and then text.compare looks at the space and finds no "b". Today that is a silent abort. With the new report it reads "a parameter stands at its position", followed by parameter 1 "b" at position 3 after 1, delimiter "," in "a, b". The cause is obvious from that alone.

So Check needs a short statement of the rule and some way to get at the values. Passing a finished std::string would be the simplest signature, but the string would be built on every call, including the ones that pass. These checks run for each parameter and each reply line, and a fuzz target lives on executions per second. I therefore let Check take a callable that returns the text and call it only after the condition has turned out false. A passing check then costs little more than it does now: it creates a lambda holding a few references.

A macro that stringifies the condition would need less typing at each call, but it would print the expression and not its operands. Here the operands are what matters: the position, the previous position, the text. A rule in words also tells the reader what the command layer promises, whereas a line like text.compare(...) == 0 has to be decoded first. A template function fits the plain style of this file better as well.

The values come from arbitrary bytes, so printing them raw would be a poor report. A NUL would cut a %s short, a control character could upset the terminal, and a tab or trailing space would be invisible, although whitespace is exactly what the trimming rule is about. I write every text in double quotes, with each byte outside 0x20 to 0x7e as \xNN and with a backslash before quotes and backslashes. A tab comes out as \x09 and a NUL as \x00. The conversion goes through unsigned char, so bytes from 0x80 up do not turn into negative indexes into the digit table.

CheckParams can reach FullLine through the command, but CheckReply and CheckResponse receive only the lines being written. A broken reply without the line that provoked it is half a report. Passing the line down would mean threading it through WriteLines, whose signature belongs to TCommandDispatcher. A view at namespace scope, set just before ExecuteCommandLine, is enough for a target that executes one line at a time. The string it refers to outlives that call, and the checks run only during it, so the view is valid whenever Check reads it.

Within CheckParams I split the position condition into two checks and keep their order. That order matters: the comparison at position - 1 is safe only once the position is known to be at least 1 and at most text.size() + 1. One description serves all the checks in the loop, because the index, the parameter, both positions, the delimiter and the text are useful whichever rule fails. Since previous is captured by reference, the report shows its value at the moment of failure.

CheckReply gets the same treatment. The ternary becomes an if and else, so that a line consisting only of a code has its own rule. For the lines "250 a" and "250 b", the first line is not the last one, so its fourth character should be '-', but it is a space. The present code aborts there with no text. The new code names the separator rule and prints both lines, each on its own row, under the input line. The set of accepted replies stays exactly the same.

There is one further weakness in CheckReply. The read-back calls SetFormattedReply, and setting a reply code can raise EReplyCodeError. The loop that executes the lines catches std::exception, with a comment saying that a failing handler ends its connection. An exception from the read-back would therefore probably pass as an ordinary handler failure, or be absorbed further down, and the broken round trip would go unnoticed.

I close that by catching std::exception around the read-back inside CheckReply and turning it into a failed check that carries the exception's message and the reply. This should not fire on a correct program. By that point the code has three characters and a numeric value of at least 100, and three characters cannot express more than 999, so it lies in the range TReplyRFC documents as valid. Outside the read-back, the general catch has to stay, because one handler throws std::runtime_error on purpose and a missing parameter throws std::out_of_range.

The read-back comparison also needs both sides in its report. I keep the result of FormattedReply in a local and print it under the original lines, so that a lost character or a changed separator can be seen by comparing the two lists. Taking the result inside the try block means that an exception from formatting counts as a read-back failure too.

For output I use std::fprintf to stderr followed by the same std::abort. Since stderr is unbuffered by default, the text is out before the process dies. The only new header is cstdio. Passing a C string is safe for the input line and the details, because the quoting leaves no NUL in them.

There is no separate test for the target itself. What should be confirmed is that the existing corpus still runs through without an abort, because every condition accepts what it accepted before. It is also worth breaking one rule temporarily, for example by inverting the separator comparison, to see that the report names the rule, the input line and the reply. An input line containing a tab or a zero byte would show the quoting at the same time.

@@ -10,6 +10,7 @@
 #include "proxy/NumberRule.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,47 @@
 
 namespace {
 
-void Check(bool condition) {
+// The line being executed, for the report of a failed check. Valid only while
+// that line is executed.
+std::string_view currentLine;
+
+// In double quotes, with every byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string QuotedLines(const TStringList& lines) {
+    std::string quoted;
+    for (const std::string& line : lines) {
+        quoted += "\n    " + Quoted(line);
+    }
+    return quoted;
+}
+
+// A failed check writes the broken rule, the line being executed and the text
+// from `describe` to stderr before it aborts. `describe` is called only then,
+// so a check that holds builds no text.
+template <typename Describe>
+void Check(bool condition, const char* rule, Describe describe) {
     if (!condition) {
+        const std::string details = describe();
+        std::fprintf(stderr, "Check failed: %s\n  input line: %s\n  %s\n", rule,
+                     Quoted(currentLine).c_str(), details.c_str());
         std::abort();
     }
 }
@@ -28,19 +68,31 @@
 void CheckParams(const TCommand& command) {
     const std::string& text = command.ParamText;
     Check(command.FullLine.size() >= text.size() &&
-          std::string_view(command.FullLine).substr(command.FullLine.size() - text.size()) == text);
+          std::string_view(command.FullLine).substr(command.FullLine.size() - text.size()) == text,
+          "ParamText is the end of FullLine", [&] {
+              return "FullLine " + Quoted(command.FullLine) + ", ParamText " + Quoted(text);
+          });
     const char delimiter = command.CommandHandler.ParamDelimiter;
     int previous = 0;
     for (int i = 0; i < command.Params.Count(); ++i) {
         const std::string& param = command.Params[i];
         const int position = command.Params.Position(i);
-        Check(position > previous && static_cast<size_t>(position) <= text.size() + 1);
-        Check(text.compare(static_cast<size_t>(position) - 1, param.size(), param) == 0);
-        Check(param.find(delimiter) == std::string::npos);
+        const auto describe = [&] {
+            return "parameter " + std::to_string(i) + " " + Quoted(param) + " at position " +
+                   std::to_string(position) + " after " + std::to_string(previous) +
+                   ", delimiter " + Quoted(std::string_view(&delimiter, 1)) + " in " + Quoted(text);
+        };
+        Check(position > previous, "positions start at 1 and rise", describe);
+        Check(static_cast<size_t>(position) <= text.size() + 1,
+              "a position lies within the parameter text", describe);
+        Check(text.compare(static_cast<size_t>(position) - 1, param.size(), param) == 0,
+              "a parameter stands at its position", describe);
+        Check(param.find(delimiter) == std::string::npos, "a parameter holds no delimiter",
+              describe);
         if (delimiter == ' ') {
-            Check(!param.empty());
-        } else {
-            Check(Trimmed(param).size() == param.size());
+            Check(!param.empty(), "a parameter split at spaces is not empty", describe);
+        } else {
+            Check(Trimmed(param).size() == param.size(), "a parameter is trimmed", describe);
         }
         previous = position;
     }
@@ -50,24 +102,44 @@
 // with a single dot.
 void CheckResponse(const TStringList& lines) {
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        Check(lines[i].empty() || lines[i][0] != '.' || lines[i].compare(0, 2, "..") == 0);
+        Check(lines[i].empty() || lines[i][0] != '.' || lines[i].compare(0, 2, "..") == 0,
+              "no response line before the end marker starts with a single dot",
+              [&] { return "index " + std::to_string(i) + " of response:" + QuotedLines(lines); });
     }
 }
 
 // Every line carries the same code, "-" before the last and " " on it, and
 // the reply reads back to the same lines.
 void CheckReply(const TStringList& lines) {
+    const auto describe = [&] { return "reply:" + QuotedLines(lines); };
     const std::string code = lines.front().substr(0, 3);
-    Check(code.size() == 3 && ParseNumber(code).value_or(0) >= 100);
+    Check(code.size() == 3 && ParseNumber(code).value_or(0) >= 100,
+          "a reply starts with a three-character code of at least 100", describe);
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
-        Check(lines[i].compare(0, 3, code) == 0);
-        Check(lines[i].size() == 3 ? last && lines.size() == 1 : lines[i][3] == (last ? ' ' : '-'));
+        Check(lines[i].compare(0, 3, code) == 0, "every reply line carries the same code",
+              describe);
+        if (lines[i].size() == 3) {
+            Check(last && lines.size() == 1, "a line with only a code is the whole reply",
+                  describe);
+        } else {
+            Check(lines[i][3] == (last ? ' ' : '-'),
+                  "the code is followed by \"-\" before the last line and \" \" on it", describe);
+        }
     }
     if (lines.front().size() > 3) {
         TReplyRFC reply(nullptr);
-        reply.SetFormattedReply(lines);
-        Check(reply.FormattedReply() == lines);
+        TStringList readBack;
+        try {
+            reply.SetFormattedReply(lines);
+            readBack = reply.FormattedReply();
+        } catch (const std::exception& error) {
+            // Not a handler's failure: it must not reach the catch around the line.
+            Check(false, "a written reply reads back without an exception",
+                  [&] { return Quoted(error.what()) + " for " + describe(); });
+        }
+        Check(readBack == lines, "a reply reads back as written",
+              [&] { return describe() + "\n  read back:" + QuotedLines(readBack); });
     }
 }
 
@@ -144,6 +216,7 @@
             line.pop_back();
         }
         try {
+            currentLine = line;
             server.ExecuteCommandLine(nullptr, line);
         } catch (const std::exception&) {
             // A failing handler ends its connection; the next line is a new one.
